The pick window fuzz target uses the first input byte for the display mode only. Every drawing definition is therefore converted against whatever background scheme the window already has, and it is drawn in the view that loading leaves. The conversion of colour 7 on a white background and the mirrored view are never chosen by an input. Let the first byte also choose the background scheme (black, white or grey) and whether the view is mirrored. The display mode a given byte selects must stay the same, and an input must get its own scheme and view whatever ran before it.

The target takes `data[0] % kModes` as the index of the window and ignores the rest of the byte. Bytes 0, 5, 10 and so on up to 255 all select the window of mode 0 and then do the same work. After the selection there is a `LoadEntities` of the chain, one `Render`, the part checks and a `LoadEntities` of an empty chain. Nothing in that sequence sets a background scheme or a mirrored view, so 256 byte values give only five different behaviours.

Both settings matter for this window. `PreviewViewWnd` documents a colour rule under which index 7 becomes 0 on the white background. Colour 7 is also what a missing colour, 0 and 256 count as in the pick window's conversion, so a definition without colours should meet that rule often. The converters probably pass most entities through the drawing interface that applies the rule, although I have not confirmed this for each entity type. The mirrored view reverses the camera's X and Z axes, so drawing through it uses a different camera from the plan view.

The cheapest source for the two choices is the unused quotient of the first byte. A second option byte would shift the start of the definition, so every saved input would decode differently or fail in `DecodeGroups`. With the quotient, the definition still starts at `data + 1` and the mode is still the remainder by five. I take the scheme from the quotient modulo 3, and the mirror flag from the parity of the quotient divided by 3. The 30 combinations then fill the byte values 0 to 29, and the pattern repeats above that.

Byte 22 is a useful example. Today it selects mode 2, because 22 % 5 is 2, and the background and view are left as they are. With the new decoding the mode is still 2 and the quotient is 4. The scheme is therefore entry 1, which is white, and 4 / 3 is 1, so the view is mirrored. Byte 3 still selects mode 3, and its quotient 0 now explicitly means black and not mirrored. A saved input may therefore be drawn on a different background than before, which is acceptable because its mode and definition are unchanged.

The order of the calls matters. The scheme has to be set before `LoadEntities`, because the colour rule applies while the drawing interface creates entities. Setting it afterwards would change the viewport's clear colour but leave colours that are already converted. The view has to be set after the load, because I do not want to rely on whether loading resets the mirror. `SetStandardView` is documented as choosing the plan view or its mirror image, not as fitting it, so I call `ZoomExtents` after it. The margin is 1.25, which is the factor the pick window itself passes.

The windows are created once and serve many inputs, so a scheme or mirror left by one input could affect the next. That would make a finding hard to reproduce from its saved file alone. For this reason both settings are assigned for every decoded definition, including the plain black, unmirrored case, and not only when an option is on. The comment on `Windows` says that each load replaces everything the last one left. It needs correcting, because these settings are not part of the loaded entities.

I pass false for every redraw argument, as the existing `LoadEntities` calls do, because the target renders the scene explicitly. An empty scene needs no special branch: the scene's own zoom is documented to do nothing for empty extents. An input of one byte has no definition bytes, so `DecodeGroups` still decides what happens to it before any window is touched.

The new checks should pin down that each choice takes effect: `GetBackgroundScheme` answers the chosen scheme, and `IsMirrored` answers the chosen flag. Both follow from the documented behaviour, given the scene and camera that a window gets when it is created. I do not compare colours or pixels, since an arbitrary definition gives no simple expected picture. The part checks then run in the chosen view as well, and they need no change because part numbers come from chain order.

@@ -1,8 +1,8 @@
-// The pick window's walk of a drawing definition: the first byte picks the display mode (0 to 4), the rest are
-// definition bytes as the item database stores them. The chain is converted into scene entities (lines, circles,
-// arcs, ellipses, polylines, hatches, solids, texts and the parts of the DEFPOINTS lines), fitted into the view and
-// drawn; the parts are numbered 1 to their count, each found by its number, and loading an empty chain afterwards
-// leaves none.
+// The pick window's walk of a drawing definition: the first byte picks the display mode (0 to 4), the background
+// scheme and whether the view is mirrored (ChoiceOf), the rest are definition bytes as the item database stores
+// them. The chain is converted into scene entities (lines, circles, arcs, ellipses, polylines, hatches, solids,
+// texts and the parts of the DEFPOINTS lines), fitted into the view and drawn; the parts are numbered 1 to their
+// count, each found by its number, and loading an empty chain afterwards leaves none.
 // reads: preview/src/preview_pick_convert.cpp
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +19,40 @@
 namespace {
 
 constexpr int kModes = 5;
+constexpr int kSchemeCount = 3;
+constexpr int kSchemes[kSchemeCount] = {PreviewPickWnd::kBlack, PreviewPickWnd::kWhite, PreviewPickWnd::kGrey};
+// The margin factor the pick window itself passes when it fits a drawing.
+constexpr double kFitMargin = 1.25;
 
-// The parent and one window of each display mode, made once: a window is slow to make and each load replaces
-// everything the last one left.
+// The parent and one window of each display mode, made once: a window is slow to make and each load replaces the
+// entities the last one left. The background scheme and the view are the window's own, so each input sets both.
 struct Windows {
   CWnd parent;
   std::unique_ptr<PreviewPickWnd> pick[kModes];
 };
 
 Windows* windows = nullptr;
+
+// What the first byte asks for.
+struct Choice {
+  int mode;
+  int scheme;
+  bool mirrored;
+};
+
+// The mode is the remainder by kModes; the quotient picks the scheme and the mirror, so that the bytes 0 to 29 give
+// every combination once.
+Choice ChoiceOf(std::uint8_t byte) {
+  const int rest = byte / kModes;
+  return Choice{byte % kModes, kSchemes[rest % kSchemeCount], rest / kSchemeCount % 2 != 0};
+}
+
+// The plan view or its mirror image, fitted to what is loaded.
+void ShowView(PreviewPickWnd& wnd, bool mirrored) {
+  wnd.SetStandardView(mirrored, false);
+  FUZZ_CHECK(wnd.IsMirrored() == mirrored);
+  wnd.ZoomExtents(false, kFitMargin);
+}
 
 }  // namespace
 
@@ -50,8 +75,13 @@
   const std::optional<Groups> groups = DecodeGroups(data + 1, size - 1);
   if (!groups) return 0;
   const ChainPtr chain = ChainOfGroups(*groups);
-  PreviewPickWnd& wnd = *windows->pick[data[0] % kModes];
+  const Choice choice = ChoiceOf(data[0]);
+  PreviewPickWnd& wnd = *windows->pick[choice.mode];
+  // Before the load: the scheme decides the colour index the foreground colour 7 is converted to.
+  wnd.SetBackgroundScheme(choice.scheme, false);
+  FUZZ_CHECK(wnd.GetBackgroundScheme() == choice.scheme);
   wnd.LoadEntities(chain.get(), false);
+  ShowView(wnd, choice.mirrored);
   wnd.GetScene()->Render();
   int count = 0;
   wnd.GetPartCount(count);
